When a news item has a long text, the detail popup can become taller than the window. Its bottom edge then sits at the window's bottom, so the time, the close button and the beginning of the text lie above the top edge, where the user cannot see or click them. Make the popup adapt to the window height by showing such a text in a smaller but still readable font, no smaller than size 10. Items that fit today should look the same as now, and a shorter item opened after a long one should return to the normal size.

The weakness is in how `layout` handles height. It adds `TIME_ROW_HEIGHT`, the wrapped body's height and `MARGIN`, and uses the sum as the panel's height without comparing it with `winSize.height`. The window size matters only at the end, where the y position is clamped at 0. That clamp keeps the bottom edge inside the window, but the time, the close button and the first line of the body are all placed relative to the top edge, which is the edge that leaves the window.

Take a window 600 high and a body that wraps to a height of 700. The panel's height is 30 + 700 + 14 = 744, and (600 - 744) / 2 is -72, so the clamp gives a y position of 0. The time and the close button sit at 744 - 15 = 729, well above the window's top, and the body starts at 714. The reader gets the end of the item without its beginning, and cannot reach the close button.

The body's font is the natural thing to adjust. The label has a fixed width, so a smaller size both lowers each line and fits more text on it, which means the height usually drops faster than the size does. I start from `FONT_SIZE`, which is 14, and go down one unit at a time until the body fits into the window height minus the time row and the margin, or until the size reaches 10. I measure after each step, because wrapping makes the height impossible to derive from the size alone.

I considered two other ways. Letting y go negative would keep the top of the panel visible, but it hides the end of the text instead, and the present comment deliberately rules out a negative position. Widening the panel would reduce the wrapping, but `WIDTH` is a public constant that the header promises, and the body's wrap width is probably fixed from it at creation. Changing the font size needs nothing beyond `setFontSize`, which the label already offers.

With the same window, the limit for the body is 600 - 30 - 14 = 556. Suppose the text measures 620 at size 13 and 540 at size 12. The loop stops at 12, the panel becomes 584 high, and its y position is 8. The time and the close button then sit at 569 inside the panel, or 577 from the window's bottom, so both are visible. A body that is 200 high at size 14 passes the first check, and the panel stays 244 high at y 178, exactly as under the present lines.

The starting size has to be set on every layout, not just once. The panel reuses one body label, so a short item opened after a long one would otherwise inherit the reduced font. The same applies to a language switch, since the refresh callback composes the text again and the other language may need more or less room. For an ordinary item, setting size 14 again should cost nothing, because the label is documented to rebuild its glyph layout only when the size really changes. A long item costs at most four reductions, which is acceptable for a popup opened by hand.

The minimum is a deliberate limit, because text below 10 would be hard to read. An extremely long item, or a very low window, can still exceed the height at that size, so the clamp at 0 stays and its comment has to say when it still applies to the height. The limit can even be negative for a tiny window, but the loop still ends, because each pass lowers the size until it reaches the minimum.

A test should open a long item in a window where it overflows at 14 but fits at a smaller size, then check that the panel's height is at most the window's and that the body's font size lies between 10 and 14. Opening a short item next should give 14 again. A window too low for any size should leave the font at 10 and the y position at 0. `NewsPanel` passes the director's window size to `showRow`, so it benefits without any change of its own.

@@ -3,7 +3,8 @@
  * data row also gets the previous, expected and actual values, country, currency, unit and effect
  * read from fixed field positions. The body is composed inside a language-refresh callback, so a
  * language switch rebuilds it and lays it out again; close unbinds that callback. The panel's
- * height follows the wrapped body, and a touch outside the panel closes it.
+ * height follows the wrapped body; a body too tall for the window is set in a smaller font, down to
+ * a minimum size. A touch outside the panel closes it.
  */
 #include "NewsDetailPanel.h"
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr float CLOSE_INSET = 20;
 constexpr float TIME_ROW_HEIGHT = 30;
+// A body too tall for the window loses one step of font size at a time, but never goes below the
+// minimum, where the text is still readable.
+constexpr float MIN_BODY_FONT_SIZE = 10;
+constexpr float BODY_FONT_STEP = 1;
 // The previous, expected and actual values are fields 3, 4 and 5.
 constexpr size_t PREVIOUS_FIELD = 3;
 constexpr size_t COUNTRY_FIELD = 7;
@@ -32,6 +37,19 @@
 // A field past the end of the row reads as empty text.
 std::string fieldOr(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() ? fields[index] : "";
+}
+
+// Sets the body in the largest font size, from the panel's normal one down to the minimum, at which
+// it is no taller than maxHeight. A body that is too tall at every size is left at the minimum.
+void fitBodyFont(CCLabelTTF* body, float maxHeight) {
+    // Starting from the normal size lets the font grow back when a short text follows a long one.
+    float size = NewsDetailPanel::FONT_SIZE;
+    body->setFontSize(size);
+    while (size > MIN_BODY_FONT_SIZE && body->getContentSize().height > maxHeight) {
+        // The text wraps differently at each size, so its height is measured again after each step.
+        size = std::max(MIN_BODY_FONT_SIZE, size - BODY_FONT_STEP);
+        body->setFontSize(size);
+    }
 }
 }  // namespace
 
@@ -64,7 +82,8 @@
     const std::vector<std::string> fields = row->getFields();
     const std::string text = row->getTextLabel()->getString();
     const bool data = row->getKind() == NewsRow::Kind::Data;
-    // Composed in the current language; a switch while it is open composes it again.
+    // Composed in the current language; a switch while it is open composes it again and fits its
+    // font to the window again, as the other language may need more or less room.
     bindLangRefresh(body_, [this, fields, text, data, winSize] {
         std::string body = text;
         if (data) {
@@ -83,6 +102,9 @@
 }
 
 void NewsDetailPanel::layout(const CCSize& winSize) {
+    // The time and the close button are at the panel's top, so a panel taller than the window would
+    // put them out of reach; the body gets only the height that the window leaves for it.
+    fitBodyFont(body_, winSize.height - TIME_ROW_HEIGHT - MARGIN);
     // The panel is the 30-high time row, then the body, then a bottom margin.
     const float height = TIME_ROW_HEIGHT + body_->getContentSize().height + MARGIN;
     setContentSize(CCSize(WIDTH, height));
@@ -91,8 +113,9 @@
     body_->setPosition(CCPoint(MARGIN, height - TIME_ROW_HEIGHT));
     closeButton_->setPosition(CCPoint(WIDTH - CLOSE_INSET, height - TIME_ROW_HEIGHT / 2));
     setAnchorPoint(CCPointZero);
-    // Centred in the window, but clamped at 0 so that a panel taller or wider than the window
-    // starts at the bottom-left corner instead of a negative position.
+    // Centred in the window, but clamped at 0 so that a panel wider than the window, or taller than
+    // it even with the smallest body font, starts at the window's left or bottom edge instead of a
+    // negative position.
     setPosition(
         CCPoint(std::max(0.0f, (winSize.width - WIDTH) / 2), std::max(0.0f, (winSize.height - height) / 2)));
 }
